Rework how the messenger view state assembles the right-hand pane. Today one long function builds the pane for a new conversation, a chat and a channel through nested conditions. It picks the screen name from an array that must stay in the same order as the pane kinds, so a new or moved kind would silently load the wrong screen. The accessors for the selected chat also repeat the same null check and lookup. Each kind of pane should be readable by itself, with the screen tied to its kind by name. Values and change signals must stay as they are.

The function `pane()` decides several things at once. It asks `rightPaneOf` for the kind, then enters a branch for a new conversation, a shared branch for chats and channels with a second test for `RightPane::channel` inside it, and a last branch for everything else. After that it fills in the screen name and the `conversation` flag. To know what a channel pane holds, a reader has to follow the shared branch and keep track of which assignments the inner test overrides.

The weakest part is the screen name. `screens` is an array of eight strings indexed by `int(kind)`, and nothing but position ties an entry to its pane kind. The enumeration runs reactions, drafts, mentions, starred, newChat, chat, channel, none, and the array happens to follow it. If someone inserted a kind before `channel`, a channel would get the empty entry and `none` would read past the end of the array. The compiler has no reason to complain about either.

The second awkwardness is smaller but spread more widely. `topicsLoading`, `topicRows`, `selectedChannelId`, `selectedChatColor`, `infoPanelShown` and `title` each check that there is a messenger and then reach into `state().selectedChat`. `openNextUnreadTopic` does the same lookup through a local reference. The question is always the same, namely which chat is selected, if any, yet the answer is written out slightly differently from place to place.

I want to keep every value the views read. The pane is a property with a change signal, and `refresh()` compares it with the last announced one, so a slightly different pane would probably make the views reload a conversation. This is therefore a rewrite of the structure only, and I treat any difference in a field as a mistake.

For the selected chat I add one helper, `selectedChatOf`, which takes the messenger and returns a pointer that is null when there is no messenger or no selection. A pointer fits better than a copied `std::optional<ChatEntity>`, because a chat entity carries message and topic data, and these accessors run each time the state is compared. It also lets conditions such as `!selected || !selected->topics` stand exactly as they are, since a pointer and an optional read the same way there.

The pointer refers into the published state, so it is only good until the messenger publishes again. The accessors use it and return at once, which is safe. In `openNextUnreadTopic` the reference it replaces had the same lifetime, so nothing gets riskier, provided the rest of that coroutine reads through it before its first suspension, which has to be checked. I put the lifetime rule in the helper's comment, because a pointer invites being kept more than a repeated lookup does.

One accessor must not lean on the null pointer alone. `topicsLoading` returns false without a messenger but true when a messenger has no selection, and the helper answers null for both. I therefore keep its explicit messenger check. In `topicRows`, `selectedChannelId` and `selectedChatColor` both cases already give the same result, an empty list, -1 or an empty string, so the separate check can go. `infoPanelShown` still needs its check on `infoPanel`, because it reads that object's state afterwards.

For the pane itself I give each conversation kind a small function: `newChatPane`, `chatPane` and `channelPane`. A channel pane starts as a chat pane and then adds its channel id and topic, which is what the nested test expressed. The rule that the unread marker sits at the message where reading begins moves into `startReadingAt`, so `messageId` and `unreadMarkerId` are always set together. These are free functions in an anonymous namespace, because they need only the chat, the topic, the users or the generation number and no access to the view state, and the class declaration can stay as it is.

Take a channel chat with `chatId` 7 and `channelId` 5, whose oldest unread message is 40, while the open topic "news" has 55 as its oldest unread. The present code first sets the local `messageId` to 40, replaces it with 55 because a topic is selected, and ends with `messageId` and `unreadMarkerId` both 55, the key "chat:7" and the screen "ChannelChat". In the new code `chatPane` puts 40 into both fields and `channelPane` then puts 55 into both. The key and the screen are the same.

The delicate variant is a topic with nothing unread in a channel that has unread messages elsewhere. The present code replaces 40 with an empty optional, so both fields become -1. The new code must not treat an empty result as a reason to keep the chat's value. `channelPane` calls `startReadingAt` whenever a topic is selected, whatever the lookup returns, and `value_or(-1)` turns the empty result into -1. Without a selected topic, the chat's own 40 stays in both versions.

For a new conversation with users 9 and 3 and `m_newChatGeneration` at 2, both versions give the users as 3 and 9, the key "new:2" and the screen "Chat". The sort has to stay, because a set has no defined order and the pane comparison depends on the order of the list. With nothing open the kind is `none`, whose number is 7, so the key is "7" and the screen is empty. The new code returns a default `QString` there, which is null where the old one was merely empty, but Qt compares the two as equal.

The order of assignments matters in one place. The present code sets `focusedMessageId` before the branches, which works because the branches only fill fields in. The new switch replaces the whole pane with the result of a helper, so a focus set earlier would be lost. I set it after the switch and leave a comment saying why. The `conversation` flag is computed from the kind at the end, as before.

Both switches name every kind and have no `default`. That is deliberate: with the usual warnings on, a kind added later is reported in `screenOf` and in `pane()`, where today it would only shift the array. I considered keeping the array and adding a size assertion, but that would catch a missing entry and not two entries in the wrong order.

No existing expectation should need to change. The cases worth pinning are the two channel ones above, with a topic that has unread messages and with one that has none, because that is where a careless override would show. I would add a pane with a focused message for both a chat and a channel, to guard the assignment after the switch, and the screen name for each of the eight kinds. A check that `topicsLoading` is true with a messenger and no selection, and false without a messenger, covers the one accessor where the two null cases differ.

@@ -29,6 +29,14 @@
 // The identity of a set's shared data: copies of one set share it, a new set has its own.
 quintptr identityOf(const QSet<qint64>& set) {
     return set.isEmpty() ? 0 : quintptr(&*set.constBegin());
+}
+
+// The chat selected now; null for none, or without a messenger. It lies in the published
+// state: read it before anything publishes again.
+const ChatEntity* selectedChatOf(const MessengerCubit* messenger) {
+    if (!messenger) return nullptr;
+    const auto& selected = messenger->state().selectedChat;
+    return selected ? &*selected : nullptr;
 }
 }  // namespace
 
@@ -339,7 +347,7 @@
 QCoro::Task<> MessengerViewState::openNextUnreadTopic() {
     QPointer<MessengerCubit> messenger(m_deps.messenger);
     if (m_openingNextTopic || !messenger) co_return;
-    const std::optional<ChatEntity>& open = messenger->state().selectedChat;
+    const ChatEntity* open = selectedChatOf(messenger);
     if (!open || !open->channelId) co_return;
     QPointer<MessengerViewState> self(this);
     m_openingNextTopic = true;
@@ -372,7 +380,7 @@
 
 bool MessengerViewState::topicsLoading() const {
     if (!m_deps.messenger) return false;
-    const auto& selected = m_deps.messenger->state().selectedChat;
+    const ChatEntity* selected = selectedChatOf(m_deps.messenger);
     return !selected || !selected->topics;
 }
 
@@ -386,8 +394,7 @@
 
 QList<MessengerViewState::TopicRow> MessengerViewState::topicRows() const {
     QList<TopicRow> rows;
-    if (!m_deps.messenger) return rows;
-    const auto& selected = m_deps.messenger->state().selectedChat;
+    const ChatEntity* selected = selectedChatOf(m_deps.messenger);
     if (!selected || !selected->topics) return rows;
     // The held row carries the newest topics; the selection is a copy taken at the tap.
     const QList<TopicEntity>* list = &*selected->topics;
@@ -404,14 +411,12 @@
 }
 
 qint64 MessengerViewState::selectedChannelId() const {
-    if (!m_deps.messenger) return -1;
-    const auto& selected = m_deps.messenger->state().selectedChat;
+    const ChatEntity* selected = selectedChatOf(m_deps.messenger);
     return selected && selected->channelId ? *selected->channelId : -1;
 }
 
 QString MessengerViewState::selectedChatColor() const {
-    if (!m_deps.messenger) return {};
-    const auto& selected = m_deps.messenger->state().selectedChat;
+    const ChatEntity* selected = selectedChatOf(m_deps.messenger);
     const std::optional<quint32> color = selected ? selected->backgroundColor() : std::nullopt;
     return color ? QColor::fromRgba(*color).name(QColor::HexArgb) : QString();
 }
@@ -439,47 +444,101 @@
     return m_deps.messenger ? rightPaneOf(m_deps.messenger->state()) : RightPane::none;
 }
 
+namespace {
+// Reading begins at the oldest unread message, with the unread marker above it.
+void startReadingAt(MessengerPane& pane, std::optional<qint64> messageId) {
+    pane.messageId = messageId.value_or(-1);
+    pane.unreadMarkerId = pane.messageId;
+}
+
+// A new conversation with these users; `generation` sets it apart from an earlier one with
+// the same users.
+MessengerPane newChatPane(const QSet<qint64>& usersIds, int generation) {
+    MessengerPane pane;
+    pane.userIds = usersIds.values();
+    // A set has no order: the same users make the same pane.
+    std::sort(pane.userIds.begin(), pane.userIds.end());
+    pane.key = QStringLiteral("new:%1").arg(generation);
+    return pane;
+}
+
+MessengerPane chatPane(const ChatEntity& chat) {
+    MessengerPane pane;
+    pane.userIds = chat.memberIds.value_or(QList<qint64>());
+    pane.key = QStringLiteral("chat:%1").arg(chat.chatId);
+    pane.chatId = chat.chatId;
+    pane.title = chat.displayTitle;
+    startReadingAt(pane, chat.oldestUnreadMessageId());
+    return pane;
+}
+
+// A chat's pane with its channel; an open topic is read from its own oldest unread message.
+MessengerPane channelPane(const ChatEntity& chat, const std::optional<QString>& topic) {
+    MessengerPane pane = chatPane(chat);
+    pane.channelId = *chat.channelId;
+    pane.topicName = topic.value_or(QString());
+    if (topic) startReadingAt(pane, chat.topicOldestUnreadMessageId(*topic));
+    return pane;
+}
+
+// The screen that shows a kind of pane; empty for none.
+QString screenOf(MessengerViewState::RightPane kind) {
+    using RightPane = MessengerViewState::RightPane;
+    switch (kind) {
+        case RightPane::reactions:
+            return QStringLiteral("Reactions");
+        case RightPane::drafts:
+            return QStringLiteral("Drafts");
+        case RightPane::mentions:
+            return QStringLiteral("Mentions");
+        case RightPane::starred:
+            return QStringLiteral("Starred");
+        case RightPane::newChat:
+        case RightPane::chat:
+            return QStringLiteral("Chat");
+        case RightPane::channel:
+            return QStringLiteral("ChannelChat");
+        case RightPane::none:
+            break;
+    }
+    return QString();
+}
+}  // namespace
+
 MessengerPane MessengerViewState::pane() const {
     MessengerPane pane;
     if (!m_deps.messenger) return pane;
     const MessengerState& state = m_deps.messenger->state();
     const RightPane kind = rightPaneOf(state);
+    switch (kind) {
+        case RightPane::newChat:
+            pane = newChatPane(state.usersIds, m_newChatGeneration);
+            break;
+        case RightPane::chat:
+            pane = chatPane(*state.selectedChat);
+            break;
+        case RightPane::channel:
+            pane = channelPane(*state.selectedChat, state.selectedTopic);
+            break;
+        case RightPane::reactions:
+        case RightPane::drafts:
+        case RightPane::mentions:
+        case RightPane::starred:
+        case RightPane::none:
+            pane.key = QString::number(int(kind));
+            break;
+    }
+    // After the switch, which replaces the whole pane of a conversation.
     pane.focusedMessageId = state.focusedMessageId.value_or(-1);
-    if (kind == RightPane::newChat) {
-        pane.userIds = state.usersIds.values();
-        // A set has no order: the same users make the same pane.
-        std::sort(pane.userIds.begin(), pane.userIds.end());
-        pane.key = QStringLiteral("new:%1").arg(m_newChatGeneration);
-    } else if (kind == RightPane::chat || kind == RightPane::channel) {
-        const ChatEntity& chat = *state.selectedChat;
-        pane.userIds = chat.memberIds.value_or(QList<qint64>());
-        pane.key = QStringLiteral("chat:%1").arg(chat.chatId);
-        pane.chatId = chat.chatId;
-        pane.title = chat.displayTitle;
-        // Reading begins at the oldest unread message, with the unread marker above it.
-        std::optional<qint64> messageId = chat.oldestUnreadMessageId();
-        if (kind == RightPane::channel) {
-            pane.channelId = *chat.channelId;
-            pane.topicName = state.selectedTopic.value_or(QString());
-            if (state.selectedTopic)
-                messageId = chat.topicOldestUnreadMessageId(*state.selectedTopic);
-        }
-        pane.messageId = messageId.value_or(-1);
-        pane.unreadMarkerId = pane.messageId;
-    } else {
-        pane.key = QString::number(int(kind));
-    }
-    static const char* const screens[] = {"Reactions", "Drafts", "Mentions",    "Starred",
-                                          "Chat",      "Chat",   "ChannelChat", ""};
-    pane.screen = QString::fromLatin1(screens[int(kind)]);
+    pane.screen = screenOf(kind);
     pane.conversation =
         kind == RightPane::newChat || kind == RightPane::chat || kind == RightPane::channel;
     return pane;
 }
 
 bool MessengerViewState::infoPanelShown() const {
-    if (!m_deps.messenger || !m_deps.infoPanel) return false;
-    const auto& selected = m_deps.messenger->state().selectedChat;
+    if (!m_deps.infoPanel) return false;
+    const ChatEntity* selected = selectedChatOf(m_deps.messenger);
     if (!selected || (!selected->memberIds && !selected->channelId)) return false;
     return m_deps.infoPanel->state().status != InfoPanelStatus::profileInfo;
 }
@@ -515,8 +574,8 @@
 
 QString MessengerViewState::title() const {
     std::optional<QString> chatTitle;
-    if (m_deps.messenger && m_deps.messenger->state().selectedChat)
-        chatTitle = m_deps.messenger->state().selectedChat->displayTitle;
+    if (const ChatEntity* selected = selectedChatOf(m_deps.messenger))
+        chatTitle = selected->displayTitle;
     const int index = selectedFolderIndex();
     return appBarTitle(connecting(), wide(), index, folderTitle(index), m_topicPanelOpen,
                        chatTitle);
